The frame-rate display test checks for the "..." placeholder only one frame after the start and directly after the object is shown again. A number that came too early would go unnoticed. The test should show that both times a full window must pass first.

The test claims that there is "no number before a full count", but it looks at the label after a single `Step()`, which is 1/60 s. The next look comes 0.6 s later and expects "60". The display's window is 0.5 s of real time, so everything between one frame and a full window goes unchecked. The end of the test has the same weakness: after `go->SetActive(true)` it sees "..." without running a frame. That proves the placeholder is written on activation, but it says nothing about whether the frame count has started again.

Two faulty displays show the gap. One that writes a rate after 0.1 s has "..." after one frame and "60" after 0.6 s more, so it passes today. One that restores the placeholder but keeps the old partial count also passes, because the test ends before another frame reaches the meter. With a look at 0.4 s in both places, the first display fails at the start, where "60" stands instead of "...". The second fails after reactivation: about 0.2 s kept from the pause plus 0.4 s makes more than 0.5 s, so a number appears where the placeholder is expected.

I split the existing 0.6 s wait into 0.4 s and 0.2 s instead of putting another wait in front of it. The total stays the same, and so does the amount left in the open window when the object is hidden. That amount matters: adding 0.4 s on top would leave only about 0.12 s there, barely enough for the later check to tell a kept count from a fresh one. Testing `FrameRateMeter` directly would not help, since restarting the count is the display's job.

The margins hold against the fixed 1/60 s clock. One frame plus 0.4 s is about 0.42 s, or 0.43 s if rounding adds a frame, and both are short of 0.5 s; a further 0.2 s goes clearly past it. After reactivation I also wait for "60", so a display that stays on the placeholder fails too. The new checks rely on activation restarting the meter, which the display probably does in `OnEnable`; that is worth confirming when the test runs.

@@ -111,7 +111,10 @@
   go->AddComponent<FrameRateDisplay>();
   Step();
   EXPECT_EQ(label->text, "...") << "no number before a full count";
-  StepSeconds(0.6);
+  // The window is 0.5 s: 0.4 s more is still short of it, and another 0.2 s goes past it.
+  StepSeconds(0.4);
+  EXPECT_EQ(label->text, "...") << "no number from a part of a window";
+  StepSeconds(0.2);
   EXPECT_EQ(label->text, "60");
   // With the label emptied, a 60 seen after the pause must have been written during it, not left
   // over from before.
@@ -127,6 +130,14 @@
   // No frame runs after SetActive, so the placeholder has to be back as part of switching the
   // object on.
   EXPECT_EQ(label->text, "...");
+  // The object was hidden with about 0.2 s in the open window: 0.1 s left over from before the
+  // pause and 0.6 s during it, less the 0.5 s of the window completed there. If that part or the
+  // hidden second still counted, the next 0.4 s would complete a window and write a number.
+  StepSeconds(0.4);
+  EXPECT_EQ(label->text, "...") << "the count starts afresh";
+  // A full window after the switch brings the number back, still in the pause.
+  StepSeconds(0.2);
+  EXPECT_EQ(label->text, "60");
 }
 
 }  // namespace
